The RDATA shape test says that well-formed RDATA of the types it covers is written, but for ten of them it only feeds malformed data: CDNSKEY, KEY, CDS, SSHFP, SMIMEA, CERT, URI, LOC, SVCB and APL. HTTPS has the opposite gap, with no malformed record. A modern writer that dropped every SSHFP record would still pass. Please cover both verdicts for each type in the table, and make the test fail if a type has just one. Also check that, after a refusal, a well-formed record of the same type still reaches the same zone file.

The test feeds print_output_modern one record per table row and compares the outcome with the row's fits value. A row that fits must return the record's whole size and make the file grow, and a row that does not fit must return -1 and add no text. The mechanism is sound. The weakness is in the data, because for many types the table states just one of the two verdicts.

CDNSKEY, KEY, CDS, SSHFP, SMIMEA, CERT, URI, LOC, SVCB and APL have refused rows and no accepted one. HTTPS has an accepted row and no refused one. The opening comment nevertheless promises that well-formed RDATA of the same types is written, and for those ten types nothing backs that promise.

This matters because a one-sided row cannot tell a correct check from an overly strict one. Take SSHFP: its present row is the single byte {1}, with -1 expected. A writer that returned -1 for every SSHFP record would pass, and a real zone would lose its host key fingerprints. With the new row {4, 2} followed by 32 digest bytes, RDATA is 34 bytes. The owner r.ex.test takes 11 bytes and the fixed fields take 10, so the writer must return 55 and add text.

APL shows the same gap at a length field. The present row {0, 1, 24, 3, 192} announces 3 address bytes and holds 1, so it expects -1. The new row {0, 1, 24, 3, 192, 0, 2} holds all 3 announced bytes, and the expected return value is 28. The two rows differ in the two bytes that complete the address, so together they show that the announced length is compared with what is really there.

I want the accepted rows to be ordinary, valid records, since I am relying on the writer's documented behaviour: it refuses data that lacks the shape or the values its type asks for. CDNSKEY and KEY therefore use algorithm 15, whose public key really is 32 bytes, which matches key32. The SSHFP row uses fingerprint type 2, a 32-byte SHA-256 digest. CDS and SMIMEA carry a 32-byte digest in the same way.

LOC needs more care, because its fields have value ranges as well as a fixed size. The new row has 16 bytes: version 0, the customary size and precision bytes 0x12, 0x16 and 0x13, latitude and longitude of 0x80000000 for the equator and the prime meridian, and the altitude value that stands for zero metres. The present 15-byte row stays beside it, so the two sit on either side of the required length.

SVCB and HTTPS share one RDATA layout, so each can borrow the other's missing row. SVCB gets the 10 bytes with a complete parameter, and HTTPS gets the 9 bytes whose parameter claims 5 bytes and has 2. If the writer ever handles the two types separately, a mistake in one of them will then show.

Filling the gaps once does not keep them filled. Someone adding a type later can easily write only the malformed row, since that is the interesting one. I therefore want a small test over the table itself: for each row there must be another row of the same type with the opposite verdict. It does not call the writer, and its failure message gives the row's label and type number. Keeping a separate list of types would be weaker, because that list could fall out of step with the table.

Once each type has an accepted row, the loop can ask a further question about refusals. A transfer does not stop being interesting after a bad record, and the writer keeps state between the records of one zone file. At present the stream is closed directly after the record under test, so nothing shows that a refusal leaves the writer able to continue. After each refused row I write the accepted record of the same type to the same stream and expect its full size and some text.

I put that following record in a second message instead of appending it to the first. In the first message the record under test is the last thing present, so a read past its RDATA is also a read past the message. Placing valid bytes behind it would weaken that arrangement. A second message with no question is also a natural continuation of a zone transfer, and its record starts right after the header, at DNS_HEADER_SIZE.

The following record has the owner s.ex.test, so it differs from the refused r.ex.test. I check its return value and that the file grows, but not its exact text. The owner field, any $ORIGIN line and the choice between presentation and generic form follow rules of their own, and pinning them here would tie a shape test to formatting. Whether a refusal leaves the remembered owner untouched is a separate question that this test does not settle.

Measuring a record now happens three times per refused row: for the SOA record, the record under test and the one after it. Repeating the flush, ftell and call sequence would bury the checks, so a helper takes a message and an offset and returns both the return value and the number of bytes added. It flushes before the first position as well as after the call, so text from an earlier record is not counted. The existing expectations keep their meaning: the SOA record must still be consumed whole, and the growth check is still separate from the return value.

Only tests change here, so the writer's behaviour stays as it is. The risk is that an accepted row meets a stricter rule in the writer than I expect. Each of these records is valid for its type, so a refusal would probably be a genuine defect, but it still has to be checked by running the suite. The opening comment and the comment above the writer test should also mention the record written after a refusal.

@@ -1,6 +1,7 @@
 // RDATA whose inner fields or lengths run past its end is refused by the
 // modern writer before the library's text dump reads it, for every type
-// whose dump reads such fields; well-formed RDATA of the same types is written.
+// whose dump reads such fields; well-formed RDATA of the same types is written,
+// also after a refused record. The table holds both kinds for each type.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,15 +39,21 @@
     {"dnskey of 2 bytes", 48, {1, 1}, false},
     {"dnskey", 48, join_bytes({{1, 1, 3, 13}, key32}), true},
     {"cdnskey of 3 bytes", 60, {1, 1, 3}, false},
+    {"cdnskey", 60, join_bytes({{1, 1, 3, 15}, key32}), true},
     {"key of 2 bytes", 25, {1, 1}, false},
+    {"key", 25, join_bytes({{2, 0, 3, 15}, key32}), true},
     {"ds of 2 bytes", 43, {0x30, 0x39}, false},
     {"ds", 43, join_bytes({{0x30, 0x39, 13, 2}, key32}), true},
     {"cds of 3 bytes", 59, {0x30, 0x39, 13}, false},
+    {"cds", 59, join_bytes({{0x30, 0x39, 13, 2}, key32}), true},
     {"sshfp of 1 byte", 44, {1}, false},
+    {"sshfp", 44, join_bytes({{4, 2}, key32}), true},
     {"tlsa of 2 bytes", 52, {3, 1}, false},
     {"tlsa", 52, join_bytes({{3, 1, 1}, key32}), true},
     {"smimea of 2 bytes", 53, {3, 1}, false},
+    {"smimea", 53, join_bytes({{3, 1, 1}, key32}), true},
     {"cert of 4 bytes", 37, {0, 1, 0, 2}, false},
+    {"cert", 37, join_bytes({{0, 1, 0x30, 0x39, 13}, key32}), true},
     {"zonemd of 5 bytes", 63, {0, 0, 0, 1, 1}, false},
     {"zonemd", 63, join_bytes({{0, 0, 0, 1, 1, 1}, dns_bytes(48, 0x11)}), true},
     {"zonemd sha-384 of 20 bytes", 63, join_bytes({{0, 0, 0, 1, 1, 1}, dns_bytes(20, 0x11)}),
@@ -56,7 +63,9 @@
     {"zonemd private scheme of 11 bytes", 63,
      join_bytes({{0, 0, 0, 1, 241, 1}, dns_bytes(11, 0x11)}), false},
     {"uri of 3 bytes", 256, {0, 1, 0}, false},
+    {"uri", 256, {0, 10, 0, 1, 'f', 't', 'p', ':', '/', '/', 'a'}, true},
     {"loc of 15 bytes", 29, dns_bytes(15, 0), false},
+    {"loc", 29, {0, 0x12, 0x16, 0x13, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0x98, 0x96, 0x80}, true},
     {"caa tag past the end", 257, {0, 5, 'i', 's'}, false},
     {"caa", 257, {0, 5, 'i', 's', 's', 'u', 'e', 'c', 'a'}, true},
     {"nsec3param salt past the end", 51, {1, 0, 0, 0, 4, 0xaa}, false},
@@ -72,14 +81,54 @@
     {"nsec", 47, {1, 'a', 0, 0, 1, 0x40}, true},
     {"svcb priority only", 64, {0}, false},
     {"svcb parameter past the end", 64, {0, 1, 0, 0, 1, 0, 5, 2, 'h'}, false},
+    {"svcb", 64, {0, 1, 0, 0, 1, 0, 3, 2, 'h', '2'}, true},
+    {"https parameter past the end", 65, {0, 1, 0, 0, 1, 0, 5, 2, 'h'}, false},
     {"https", 65, {0, 1, 0, 0, 1, 0, 3, 2, 'h', '2'}, true},
     {"ipseckey gateway past the end", 45, {10, 1, 2, 192, 0}, false},
     {"ipseckey", 45, {10, 1, 2, 192, 0, 2, 1, 0xab}, true},
     {"apl data past the end", 42, {0, 1, 24, 3, 192}, false},
+    {"apl", 42, {0, 1, 24, 3, 192, 0, 2}, true},
 };
 
+// The first row of `type` with the verdict `fits`, or null when the table has none.
+const shape_case* find_case(uint16_t type, bool fits)
+{
+    for (const shape_case& c : cases)
+        if (c.type == type && c.fits == fits)
+            return &c;
+    return nullptr;
+}
+
+// What the writer made of one record: its return value and the bytes it added to the file.
+struct write_result {
+    int taken;
+    long added;
+};
+
+// Writes the record at `offset` of `message`. The stream is flushed on both sides of the call, so
+// that the two positions measured count this record's text alone.
+write_result write_at(const dns_bytes& message, size_t offset)
+{
+    std::fflush(db_stream);
+    const long before = std::ftell(db_stream);
+    const int taken =
+        print_output_modern(message.data(), int(message.size()), message.data() + offset);
+    std::fflush(db_stream);
+    return {taken, std::ftell(db_stream) - before};
+}
+
+// Refused rows alone would pass with a writer that refuses every record of the type, accepted
+// rows alone with one that checks nothing.
+TEST(RdataShape, TableHasBothVerdictsForEachType)
+{
+    for (const shape_case& c : cases)
+        EXPECT_NE(find_case(c.type, !c.fits), nullptr)
+            << c.label << ": no row of type " << c.type << " with the other verdict";
+}
+
 // The writer: each case's record behind the zone's SOA record; refused
-// records add nothing to the file.
+// records add nothing to the file, and a well-formed record of the same type
+// is still written after them.
 TEST(RdataShape, ModernWriterRefusesWhatDoesNotFit)
 {
     tmp_name = const_cast<char*>("zone.tmp");
@@ -99,19 +148,28 @@
         const dns_bytes message = build_message(1, 0x8400, {question}, {soa, record});
         // The SOA record starts right after the header and the question, and the record under test
         // follows soa.size() bytes later.
-        const uint8_t* first = message.data() + DNS_HEADER_SIZE + question.size();
+        const size_t soa_at = DNS_HEADER_SIZE + question.size();
         // The SOA must be consumed whole first; otherwise a later -1 could not be put down to the
         // RDATA under test.
-        ASSERT_EQ(print_output_modern(message.data(), int(message.size()), first), int(soa.size()));
-        std::fflush(db_stream);
-        const long after_soa = std::ftell(db_stream);
-        const int result =
-            print_output_modern(message.data(), int(message.size()), first + soa.size());
-        std::fflush(db_stream);
-        EXPECT_EQ(result, c.fits ? int(record.size()) : -1) << c.label;
+        ASSERT_EQ(write_at(message, soa_at).taken, int(soa.size()));
+        const write_result written = write_at(message, soa_at + soa.size());
+        EXPECT_EQ(written.taken, c.fits ? int(record.size()) : -1) << c.label;
         // Checked apart from the return value, so that a refusal that had already written part of
         // a line fails too.
-        EXPECT_EQ(std::ftell(db_stream) > after_soa, c.fits) << c.label;
+        EXPECT_EQ(written.added > 0, c.fits) << c.label;
+        if (!c.fits) {
+            // The refusal must cost this one record: a well-formed record of the same type still
+            // goes to the same file. It comes in a message of its own, so that the refused RDATA
+            // stays the last thing in the first message.
+            const shape_case* sound = find_case(c.type, true);
+            ASSERT_NE(sound, nullptr) << c.label;
+            const dns_bytes next =
+                build_rr(build_name("s.ex.test"), sound->type, 1, 60, sound->rdata);
+            const write_result after =
+                write_at(build_message(1, 0x8400, {}, {next}), DNS_HEADER_SIZE);
+            EXPECT_EQ(after.taken, int(next.size())) << sound->label << " after " << c.label;
+            EXPECT_GT(after.added, 0) << sound->label << " after " << c.label;
+        }
         std::fclose(db_stream);
         // The stream is a global shared with the writer, so the closed pointer must not stay in
         // it.
